The orientation tests leave part of the orientation maths unchecked. Reflection in y is tried only on an unturned monitor, and reflection in both axes only on one turned left. A calibration expressed in the panel's own frame, which a Wayland compositor applies before it turns the touch, is not checked at all, and neither is undoing an orientation. A mistake there would send touches to the wrong part of a turned monitor while these tests pass. Please cover every combination of rotation and reflection, the panel-frame calibration, and the inverse, including matrices that have none.

The corner table is the heart of these tests. Each row gives a rotation, a name, and the places where the panel's four native corners belong on the turned monitor. Its reflections are uneven, though. After the rows for reflection in x come just "normal, reflected in y" and "left, reflected in x and y", and the comment above the test admits as much when it speaks of "the two reflections of one". RandR's bits allow four rotations with four reflection settings each, so sixteen settings can reach OrientationMatrix, and six of them have no row.

Geometrically the six missing settings bring no new shapes. Turned left and mirrored in y is the same placement as turned right and mirrored in x, which already has the corners BR, TR, BL, TL. The inputs are different, however. An implementation that handles RR_Reflect_Y before the turn instead of after it would be right for the unturned monitor and wrong for the left one. It would also be wrong with both reflections set, because mirroring in y before a quarter turn equals mirroring in x after it, and the two mirrorings in x cancel. So the existing row for left with both reflections can catch that mistake, whereas a row for left with y alone shows it without the mirroring in x mixed in.

The new rows follow from the rule the table already uses: turn the picture, then mirror the turned picture. Under left, the native corners go to TR, BR, TL, BL. Mirroring in y swaps top and bottom, which gives BR, TR, BL, TL. On the 800x600 monitor at 1024, the uncalibrated native top-left must then land at x 1824, y 600. The present lines never ask that question for RR_Rotate_90 with RR_Reflect_Y; the new row does, and the loop also checks the name of the setting through OrientationName.

The second gap is the order of calibration and turn. The corner test builds its matrix with ComposedMatrix, where the calibration sits in the turned monitor's coordinates. The header describes another route: a Wayland compositor calibrates the panel before it turns the touch, and InPanelFrame expresses the calibration for that order as O⁻¹ · C · O. Both routes have to land a touch on the same pixel, yet the corner loop follows only the first.

That agreement fits naturally into the existing loop, because the expected points are already worked out there. I can multiply the placement, the orientation and the panel-frame calibration in the compositor's order, and hold the resulting landing against the same expected corner as the composed one. Comparing with the expected corner is better than comparing the two results with each other, since two results that are wrong in the same way would still agree.

A concrete case shows what this catches. Take left with the calibration, where kx is 1024/2047. The native top-left must land at 1024 + 800 · 1024/2047, roughly 1424.2, with y at 0. If InPanelFrame returned the calibration unchanged, the origin would stay at the origin, the turn would then send it to the monitor's top-right, and x would be 1824. The present loop would not notice, because it uses only the composed matrix. The new check fails by about 400 pixels.

Landing points alone are not enough for me, because the raw range in that test starts at 0 in both axes, so its calibration has no offset in the monitor's frame. I therefore want a separate case with a calibration that has offsets and different scales: half the width starting at 0.125, and three quarters of the height starting at 0.0625. These are exact binary fractions, which keeps the expected matrices easy to read and to check by hand.

For left, the orientation takes (x, y) to (1 - y, x). The calibration makes that 0.5(1 - y) + 0.125 and 0.75x + 0.0625, and turning back gives 0.75x + 0.0625 and 0.5y + 0.375. The scales have changed axes, and the offset on the reversed axis is 1 - 0.5 - 0.125 = 0.375. I write such matrices out as literals. Computing the expected value with Inverse and Multiply would only repeat the formula from the header and would share any mistake in it.

InPanelFrame leans on Inverse, so the inverse deserves its own check, which also tells a failure in the inversion from one in the order of the products. For every row of the table, multiplying the orientation by its inverse must give the identity in both orders, and Invertible must say yes. Checking both orders costs one line and makes the intent plain.

The header also promises an answer for matrices without an inverse: Invertible is false and Inverse returns the identity. I use two such matrices, one whose x no longer depends on the input at all and one whose y row is twice its x row. The second matters because none of its four linear entries is zero, so a check that only looks for a zero scale would miss it. Its determinant, 1 · 4 - 2 · 2, is exactly zero in floating point, so the case does not hang on a tolerance.

Three tests now compare whole matrices, and the `xinput map-to-output` test already does so entry by entry at 1e-12 with the index in the message. I move that comparison into one small helper and keep the tolerance and the message. The expected matrices of that test stay as they are: its comment says they were read off the tool, so I should not add rows there that are only derived.

No production code has to change, since each expectation follows from the header's description of the functions or from the table's own rule. Other tests probably touch Inverse or InPanelFrame as well, which still has to be checked, but tying them to the full set of orientations belongs here, next to the table. The comment that counts the orientations must change too, because it would otherwise describe a smaller set than the loop runs through.

@@ -20,6 +20,12 @@
     return {x * W, y * H};
 }
 
+void ExpectSameMatrix(const TransformationMatrix &got, const TransformationMatrix &expected,
+                      const std::string &what) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got.m[i], expected.m[i], 1e-12) << what << " [" << i << "]";
+}
+
 struct Orientation {
     const char *name;
     unsigned rotation;
@@ -40,11 +46,17 @@
     {"inverted, reflected in x", RR_Rotate_180 | RR_Reflect_X, {BL, BR, TL, TR}},
     {"right, reflected in x", RR_Rotate_270 | RR_Reflect_X, {BR, TR, BL, TL}},
     {"normal, reflected in y", RR_Rotate_0 | RR_Reflect_Y, {BL, BR, TL, TR}},
+    {"left, reflected in y", RR_Rotate_90 | RR_Reflect_Y, {BR, TR, BL, TL}},
+    {"inverted, reflected in y", RR_Rotate_180 | RR_Reflect_Y, {TR, TL, BR, BL}},
+    {"right, reflected in y", RR_Rotate_270 | RR_Reflect_Y, {TL, BL, TR, BR}},
+    {"normal, reflected in x and y", RR_Rotate_0 | RR_Reflect_X | RR_Reflect_Y, {BR, BL, TR, TL}},
     {"left, reflected in x and y", RR_Rotate_90 | RR_Reflect_X | RR_Reflect_Y, {BL, TL, BR, TR}},
+    {"inverted, reflected in x and y", RR_Rotate_180 | RR_Reflect_X | RR_Reflect_Y, {TL, TR, BL, BR}},
+    {"right, reflected in x and y", RR_Rotate_270 | RR_Reflect_X | RR_Reflect_Y, {TR, BR, TL, BL}},
 };
 // clang-format on
 
-// The eight orientations and the two reflections of one, with and without a
+// All sixteen settings of rotation and reflection, with and without a
 // calibration, on a touch monitor 800x600+1024+0 of a 1824x768 screen: the
 // panel's four native corners land on the monitor's corners as the monitor
 // is turned; a calibration that spreads the panel over a part of the
@@ -60,22 +72,69 @@
             TransformationMatrix calibration = IdentityMatrix();
             if (calibrated)
                 calibration = *MatrixForCalibration(PROFILE_10BIT, &range);
-            TransformationMatrix m =
-                ComposedMatrix(placement, calibration, OrientationMatrix(o.rotation));
+            const TransformationMatrix orientation = OrientationMatrix(o.rotation);
+            TransformationMatrix m = ComposedMatrix(placement, calibration, orientation);
+            // A Wayland compositor's order: the panel calibrated, then turned.
+            const TransformationMatrix panelFirst = Multiply(
+                Multiply(placement, orientation), InPanelFrame(calibration, orientation));
             double kx = calibrated ? 1024.0 / 2047 : 1, ky = calibrated ? 1024.0 / 1023 : 1;
             const Corner native[4] = {TL, TR, BL, BR};
             for (int i = 0; i < 4; ++i) {
                 Corner got = Landing(m, native[i], 1824, 768);
                 std::string what = std::string(o.name) + (calibrated ? ", calibrated" : "") +
                                    ", corner " + std::to_string(i);
-                EXPECT_NEAR(got.x, 1024 + 800 * o.corners[i].x * kx, 1e-9) << what;
-                EXPECT_NEAR(got.y, 600 * o.corners[i].y * ky, 1e-9) << what;
+                const Corner want{1024 + 800 * o.corners[i].x * kx, 600 * o.corners[i].y * ky};
+                EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+                EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+                Corner turned = Landing(panelFirst, native[i], 1824, 768);
+                EXPECT_NEAR(turned.x, want.x, 1e-9) << what << ", panel first";
+                EXPECT_NEAR(turned.y, want.y, 1e-9) << what << ", panel first";
             }
             char name[64];
             OrientationName(o.rotation, name, sizeof name);
             EXPECT_EQ(std::string(name), o.name);
         }
     }
+}
+
+// The inverse of an orientation undoes it, whichever of the two comes first; a
+// matrix that maps areas onto a line has none, and gets the identity.
+TEST(OrientationMatrixTest, TheInverseUndoesTheOrientation) {
+    for (const Orientation &o : Orientations) {
+        const TransformationMatrix orientation = OrientationMatrix(o.rotation);
+        EXPECT_TRUE(Invertible(orientation)) << o.name;
+        ExpectSameMatrix(Multiply(Inverse(orientation), orientation), IdentityMatrix(), o.name);
+        ExpectSameMatrix(Multiply(orientation, Inverse(orientation)), IdentityMatrix(), o.name);
+    }
+    // An x that is the same everywhere, and a y that is always twice the x.
+    const TransformationMatrix flat[] = {{{0, 0, 0.5, 0, 1, 0, 0, 0, 1}},
+                                         {{1, 2, 0, 2, 4, 0, 0, 0, 1}}};
+    for (const TransformationMatrix &m : flat) {
+        EXPECT_FALSE(Invertible(m));
+        ExpectSameMatrix(Inverse(m), IdentityMatrix(), "no inverse");
+    }
+}
+
+// A calibration to half the monitor's width from 1/8 and three quarters of its
+// height from 1/16, in the panel's frame: a quarter turn swaps the axes, and
+// an axis that runs backwards has its offset measured from the other end.
+TEST(OrientationMatrixTest, InThePanelsFrameTheCalibrationFollowsThePanelsAxes) {
+    const TransformationMatrix calibration{{0.5, 0, 0.125, 0, 0.75, 0.0625, 0, 0, 1}};
+    // clang-format off
+    const struct {
+        unsigned rotation;
+        TransformationMatrix expected;
+    } cases[] = {
+        {RR_Rotate_0, {{0.5, 0, 0.125, 0, 0.75, 0.0625, 0, 0, 1}}},
+        {RR_Rotate_90, {{0.75, 0, 0.0625, 0, 0.5, 0.375, 0, 0, 1}}},
+        {RR_Rotate_180, {{0.5, 0, 0.375, 0, 0.75, 0.1875, 0, 0, 1}}},
+        {RR_Rotate_270, {{0.75, 0, 0.1875, 0, 0.5, 0.125, 0, 0, 1}}},
+        {RR_Rotate_90 | RR_Reflect_X, {{0.75, 0, 0.0625, 0, 0.5, 0.125, 0, 0, 1}}},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        ExpectSameMatrix(InPanelFrame(calibration, OrientationMatrix(c.rotation)), c.expected,
+                         "rotation " + std::to_string(c.rotation));
 }
 
 // On a screen of one monitor, uncalibrated, the matrix is the one `xinput
@@ -96,9 +155,7 @@
     for (const auto &c : cases) {
         TransformationMatrix m = ComposedMatrix(PlacementMatrix(0, 0, 1024, 768, 1024, 768),
                                                 IdentityMatrix(), OrientationMatrix(c.rotation));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(m.m[i], c.expected.m[i], 1e-12)
-                << "rotation " << c.rotation << " [" << i << "]";
+        ExpectSameMatrix(m, c.expected, "rotation " + std::to_string(c.rotation));
     }
 }
 
